The field import also has to work for a folder that has year files but no SCHLAGRE.TV5, yet no test states what the imported rows should then contain. Please pin down that the index line's values survive, the record's values read as empty, and no nematode or parcel rows appear.

The comment at the top describes the import as running on year files together with SCHLAGRE.TV5 and ANBAU.TV5, and says nothing about a folder that lacks one of them. Tev5Satzdatei defines that case: a missing file has only empty records, whose texts read as blanks and whose numbers read as 0. The expectation just before the place where I want the new case compares only the Jahr column, with "1999" and "2002". A check of that kind holds whatever the other columns contain, so it would not notice if a missing record file changed the field data.

I add a separate case instead of widening an existing one, because the absence of the file is the condition under test and should be readable from the test's name. The case covers only the field import. I leave the crop-plan step out: a step may end early and return false, and what it returns without ANBAU.TV5 still has to be checked before a test states it. The top comment gains a sentence about the missing file.

The case uses one year file, 2001, with two fields. For record 7, the index line carries "Acker", "Teil A", "12.35" and the flag "*G", so the row must hold Acker, Teil A, 12,35, gepachtet and X. Record 12 has a blank flag and must come out as eigen. Everything taken from the record must match an empty one. Rating 0 picks "sehr gut" from bewertungstexte, aspect 0 gives "Nord", and the remark is an empty text, not Null. If the import wrote an empty Geogr_Lage here, a comparison of Jahr alone would still pass, while the new check fails on "" against "Nord".

The two tables filled from the record need their own checks. 2001 is the lowest year, so findings are considered for it, but a blank date is no date and Nemathoden must stay at 0 rows. Blank parcel numbers are skipped, so Flurnummern must also stay at 0. I also check that lischlaege has 2 entries, because later steps read that list and it depends on the year files, not on the record file.

@@ -5,6 +5,7 @@
  * becomes rows for the following year in the database. The field import keeps the lowest and
  * highest year and one index line per field in lischlaege. tev5anbauplanunguebernehmen reads that
  * list, so the crop-plan tests either run the field import first or fill the list directly.
+ * A folder without SCHLAGRE.TV5 still gives its fields: each record then reads as an empty one.
  */
 #include <QFile>
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(spalte("Schläge", "Jahr"), (QStringList{"1999", "2002"}));
 }
 
+TEST_F(Tev5SchlaegeTest, OhneSatzdateiBleibenDieIndexangaben) {
+    // SCHLAGRE.TV5 is missing, so both records are empty ones.
+    jahr(2001, {indexzeile("Acker", 7, "12.35", "*G", "Teil A"), indexzeile("Wiese", 12, "3.5")});
+    ASSERT_TRUE(schlaege());
+    EXPECT_EQ(lauf->lischlaege.size(), 2);
+    // Name, parcel, area and flags come from the index line and are kept.
+    EXPECT_EQ(zeile("Schläge", {"Schlag", "Parzelle", "Schlagfläche_ha", "Eigentum", "Selektiert"}, "where ID = 7"),
+              "Schlag=Acker|Parzelle=Teil A|Schlagfläche_ha=12,35|Eigentum=gepachtet|Selektiert=X");
+    EXPECT_EQ(spalte("Schläge", "Eigentum"), (QStringList{"gepachtet", "eigen"}));
+    // The record's numbers are 0, the first entry of each list; its texts are blank.
+    EXPECT_EQ(spalte("Schläge", "Bodeneigenschaft"), (QStringList{"sehr gut", "sehr gut"}));
+    EXPECT_EQ(spalte("Schläge", "Geogr_Lage"), (QStringList{"Nord", "Nord"}));
+    EXPECT_EQ(spalte("Schläge", "Anmerkungen"), (QStringList{"", ""}));
+    // Blank dates and parcel numbers give no rows, though 2001 is the lowest year.
+    EXPECT_EQ(anzahl("Nemathoden"), 0);
+    EXPECT_EQ(anzahl("Flurnummern"), 0);
+}
+
 TEST_F(Tev5SchlaegeTest, SatznummerAndersAusgerichtetGibtZweiEintraege) {
     // Record number "5" is set left-aligned at column 62 instead of right-aligned in 62 to 66.
     jahr(2000, {Tev5Zeile().setze(1, "Links").setze(62, "5")});
